Some connect-script tests can pass, crash or stop early where they should report a failure. The `compile` helper returns null for a network that was never read just as it does for a connection without a script, and it accepts a `NET` left over from an earlier reading. In the caret and statement-error tables, a wrong count ends the test and hides the later cases, and the unclosed-block row lists no message although one is expected. The redefinition test reads the first message box even when there is none. These failures should be reported where they occur, without weakening any current expectation.

The most serious weakness is in `compile`. It reads the text, checks the reader's result, looks up `NET` with `findNetwork` and returns null if the lookup fails. A connection without a script also gives null, and the comment above the lookup admits that the two cannot be told apart. A test that expects null for a script of `none` therefore cannot distinguish a correctly read connection from a network that is missing altogether.

Take `compile("none")` with a reader that wrongly returns 0 but leaves `NET` out of the table. Today the result check passes, `n` is null, the helper returns null, and a comparison with `nullptr` succeeds. The fixture already has `net`, which is documented to fail the test when the network is absent. If the helper uses it for the lookup, the same broken reader produces a failure, while a correct reader still gives null without one. I keep the null guard on the return, because a recorded failure does not stop the helper and `n` may still be null at that point.

The helper has a related hole before the reading. If `NET` is still in the table from an earlier call, the lookup may find that older record, and its head would be judged as if it came from the new script. I want the helper to expect that `NET` is absent when it starts. I considered resetting the configuration inside the helper, but that would hide the precondition, and the caret loop already resets before each call. The other tests that compile more than once must do the same. The fixture promises a fresh configuration to each test, so the first call should always meet the condition.

`net` knows nothing about the script being compiled, so its failure alone would not identify the case in a table-driven test. A `SCOPED_TRACE` with the script at the top of the helper attaches the text to every failure raised during the call, including the result check. That check then no longer needs to stream the script itself. The expected values do not change: the result is still compared unless `ANY_RESULT` is passed.

In the caret loop, `ASSERT_EQ` on the node count protects the access to `n[1]`, but it also leaves the test function at the first wrong count. If one entry compiles to a single node, the entries after it are never tried. With `EXPECT_EQ` followed by a `continue` when the count is not 2, the failure is still recorded, `n[1]` is still protected, and the loop goes on to the next entry. Entries with two nodes are compared with `c.stored` exactly as before.

The statement-error table has the same early exit in a less obvious form. The row for the unclosed block lists no messages, although the test does expect one. The loop recognises that script by comparing its text and checks a separate literal. If `got` is empty for that row, the `ASSERT_EQ` ends the test and the `wait 5` row after it is not run. Changing the script in the row without changing the comparison would send it to the ordinary branch with an empty expectation, which is wrong.

The message belongs in the row as `S(6, "}")`, the form the neighbouring rows use. `S` probably builds exactly the prefix written in the literal, up to and including `expecting: `, and I need to confirm that before relying on it. The loop then needs one vector comparison, which covers both the number of messages and the text, and names the script when it fails.

In the redefinition test, `EXPECT_EQ(window.boxes.size(), 1u)` does not stop the test, so with no box recorded `window.boxes[0]` indexes an empty vector, which is undefined behaviour. An `ASSERT_EQ` would prevent that, but it would also skip the `scriptList` checks that follow. Collecting the titles and comparing them with a vector holding only `QZR Error` checks the count and the title together. With zero boxes it reports an empty list against one title, and the test continues.

@@ -19,17 +19,22 @@
     static constexpr int ANY_RESULT = -1000;
 
     // Reads a network whose connection has `script` as its connectScript and
-    // returns the compiled head.
+    // returns the compiled head. NET must not be in the table yet: a test that
+    // compiles more than once resets the configuration in between, so that the
+    // head returned is never the one of an earlier script.
     ScriptNode* compile(const std::string& script, int expectedResult = 0) {
+        // Names the script in every failure reported below, also in those of net.
+        SCOPED_TRACE("connectScript = " + script);
+        EXPECT_EQ(findNetwork("NET"), nullptr) << "NET is left over from an earlier reading";
         // The tests expect 0 for a clean read, 1001 when syntax errors were reported and -1 when
         // the reading was ended.
         const int result = readIni(B + "[NET]\nconnectScript = " + script + "\n");
         if (expectedResult != ANY_RESULT) {
-            EXPECT_EQ(result, expectedResult) << script;
+            EXPECT_EQ(result, expectedResult);
         }
-        NetworkDef* n = findNetwork("NET");
-        // Null comes back both when NET was not read and when its connection has no script, so a
-        // null head alone does not tell the two apart.
+        // net fails the test when NET was not read, so a null head without a failure means that
+        // the connection was read and has no script.
+        NetworkDef* n = net("NET");
         return n != nullptr ? n->primary->connectScript : nullptr;
     }
 };
@@ -204,7 +209,9 @@
         // Each case reads NET again, so the configuration is reset first.
         ini_resetConfiguration();
         auto n = nodes(compile(std::string("transmit \"") + c.written + "\""));
-        ASSERT_EQ(n.size(), 2u) << c.written;
+        EXPECT_EQ(n.size(), 2u) << c.written;
+        // A wrong count fails this case only; the later ones are still checked.
+        if (n.size() != 2u) continue;
         EXPECT_EQ(n[1]->string, c.stored) << c.written;
     }
 }
@@ -229,7 +236,7 @@
         std::vector<std::string> messages;
     } cases[] = {
         {"transmit ATZ", {S(6, "string")}},
-        {"{ transmit \"a\" return 0", {}},  // the end of the file stands where '}' should
+        {"{ transmit \"a\" return 0", {S(6, "}")}},  // the end of the file stands where '}' should
         {"wait 5 for \"x\" return 0", {S(6, "then"), S(6, " 'none' 'use' '{' 'transmit' 'wait' 'retry' 'delay' 'return' "),
                                        S(6, "valid parameter name. '0' is not valid here.")}},
         {"\"ATZ\"", {S(6, " 'none' 'use' '{' 'transmit' 'wait' 'retry' 'delay' 'return' "),
@@ -243,12 +250,7 @@
         compile(c.script, 1001);
         const auto all = messages();
         std::vector<std::string> got(all.begin() + static_cast<long>(before), all.end());
-        if (std::string(c.script) == "{ transmit \"a\" return 0") {
-            ASSERT_EQ(got.size(), 1u);
-            EXPECT_EQ(got[0], "qzr.ini near line:6: %F-0202: Syntax error, expecting: }");
-        } else {
-            EXPECT_EQ(got, c.messages) << c.script;
-        }
+        EXPECT_EQ(got, c.messages) << c.script;
     }
 }
 
@@ -286,8 +288,10 @@
     EXPECT_EQ(iniParser.errorCount, 1);
     // The error is shown in one box titled "QZR Error" and no quit is requested.
     EXPECT_TRUE(window.quits.empty());  // an error without the stop flag
-    EXPECT_EQ(window.boxes.size(), 1u);
-    EXPECT_EQ(window.boxes[0].title, "QZR Error");
+    // The titles are compared as a list, which checks the number of boxes too.
+    std::vector<std::string> titles;
+    for (const auto& box : window.boxes) titles.push_back(box.title);
+    EXPECT_EQ(titles, std::vector<std::string>{"QZR Error"});
     ASSERT_NE(scriptList, nullptr);
     // Only the first definition is kept in scriptList.
     EXPECT_EQ(scriptList->next, nullptr);
